The reply decoding benchmark prints medians even when some of its rounds measured nothing useful. If a request fails or its list comes back short, that round's times still go into the medians. The titles column shows only the last round, so the table can look sound when it is not. A rounds argument that is zero, negative or not a number also leaves no rounds to take a median of. The run should stop with a message and exit status 1 in these cases, so that any figures printed for a page come from rounds that built that whole page.

The loop in main runs both roads once per round and appends gui.longestStallMs, gui.builtMs and their road counterparts to the four lists unconditionally. The only trace of whether a round worked is its titles count, and guiTitles and roadTitles are overwritten on every pass. The table therefore reports the count of the last round beside a median taken over all of them. The two warm-up calls discard their result completely.

That matters because a failed request still ends in a list. MYRListReading::builtList gives an empty list when the key is missing, so a failed round most likely completes normally with zero titles. Its times describe a refused connection or a time-out rather than the decoding of a page, yet they count the same as any other round. This benchmark exists to compare two roads side by side, and a failure on one road distorts exactly that comparison.

Take the page of 300 titles with three rounds, where the call road fails in the first two and works in the third. Today roadBuilt holds two failure times and one real one. If both failures end sooner than the real round, the median is a failure time, and the line still shows 300 titles because the last round was good. With the change, the first round finds zero titles where 300 are expected, prints "call road: built 0 titles of 300, no figures for this page" on stderr and returns 1 before either line for that page is printed.

The rounds argument has the same weakness at its extreme. toInt() turns "abc" into 0, so the loop body does not run and the lists stay empty. BenchFigures::median then asks for values.at(0) of an empty list, which is an assertion in a debug build and undefined behaviour otherwise. A value of -2 ends the same way. I check for rounds < 1 straight after parsing, before the service is started, and answer with a usage line and status 1. The default of 15 and every positive count go on as they do now.

I considered dropping bad rounds and taking the median of the rest. That would leave the two roads with different numbers of rounds, and the reader would have to be told how many were lost. It could also leave a list empty again. The stand-in answers every request for the path with the same body, so a failed or short round means that something is wrong with the setup, and stopping is the honest result. Printing the lowest title count instead of the last one would reveal the problem, but it would still put a misleading median next to it.

The check belongs in one small helper that takes the round, the expected count and the name of the road, because it is needed in four places: both warm-up calls and both measurements of a round. The warm-up is held to the same rule, since a warm-up that fails has not prepared what the rounds rely on. The road names now appear in the messages as well as in the table, so I give them constants to keep the two texts the same. Once every counted round is known to hold count titles, guiTitles and roadTitles carry no information, and the table can print count itself in the same eight-character column.

On failure main returns 1 directly, as it already does when overrideRoute fails. This skips the waitForDone and service.stop() calls at the end. Each measure call has finished by then, so no decoding should be outstanding, and the DevService destructor probably ends the service, as the existing early return already assumes. If the second page fails, the lines already printed for the page of 30 remain, and they are valid. The header comment should state both rules.

A check of this should pin down that a normal run prints the same columns, with 30 and 300 as title counts, and exits with 0. An override with status 500 for the page should give the message, no lines for that page and status 1. Arguments of 0, -2 and "abc" should each give the usage line and status 1, while 1 should still produce a full table.

@@ -12,7 +12,10 @@
 //    calls do (MYRListReading::builtList).
 // Medians of the rounds; one run's figures (the machine is shared: compare
 // the two roads side by side, not with another run).
-// Usage: bench_reply_decoding [rounds]
+// A round that did not build the whole page (a failed request, a short list)
+// ends the run with status 1 and no figures for that page: its times say
+// nothing about the road.
+// Usage: bench_reply_decoding [rounds] (at least 1; 15 when left out)
 
 #include "BenchFigures.h"
 #include "service/MYRListReading.h"
@@ -95,6 +98,20 @@
     return round;
 }
 
+// The roads' names, in the table and in the messages.
+const char *const kGuiThreadRoad = "decoded on the GUI thread";
+const char *const kCallRoad = "call road";
+
+// Whether `round` built the whole page of `count` titles; says so on stderr
+// when it did not.
+bool builtWholePage(const Round &round, int count, const char *road)
+{
+    if (round.titles == count)
+        return true;
+    std::fprintf(stderr, "%s: built %lld titles of %d, no figures for this page\n", road,
+                 qlonglong(round.titles), count);
+    return false;
+}
 
 } // namespace
 
@@ -102,6 +119,10 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = app.arguments().value(1, QStringLiteral("15")).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "Usage: bench_reply_decoding [rounds] (at least 1)\n");
+        return 1;
+    }
     DevService service;
     if (!service.start())
         return 1;
@@ -145,25 +166,25 @@
             return 1;
         const QUrl url = service.url(path);
         // Warm-up: the connection, the class tables.
-        measure(onGuiThread(url));
-        measure(callRoad(url));
+        if (!builtWholePage(measure(onGuiThread(url)), count, kGuiThreadRoad)
+            || !builtWholePage(measure(callRoad(url)), count, kCallRoad))
+            return 1;
         QList<double> guiStalls, guiBuilt, roadStalls, roadBuilt;
-        qsizetype guiTitles = 0, roadTitles = 0;
         for (int i = 0; i < rounds; ++i) {
             const Round gui = measure(onGuiThread(url));
             const Round road = measure(callRoad(url));
+            if (!builtWholePage(gui, count, kGuiThreadRoad) || !builtWholePage(road, count, kCallRoad))
+                return 1;
             guiStalls << gui.longestStallMs;
             guiBuilt << gui.builtMs;
             roadStalls << road.longestStallMs;
             roadBuilt << road.builtMs;
-            guiTitles = gui.titles;
-            roadTitles = road.titles;
         }
         const QByteArray name = QStringLiteral("%1 titles").arg(count).toUtf8();
-        std::printf("%-12s %-26s %14.2f %14.2f %8lld\n", name.constData(), "decoded on the GUI thread",
-                    BenchFigures::median(guiStalls), BenchFigures::median(guiBuilt), qlonglong(guiTitles));
-        std::printf("%-12s %-26s %14.2f %14.2f %8lld\n", name.constData(), "call road", BenchFigures::median(roadStalls),
-                    BenchFigures::median(roadBuilt), qlonglong(roadTitles));
+        std::printf("%-12s %-26s %14.2f %14.2f %8d\n", name.constData(), kGuiThreadRoad,
+                    BenchFigures::median(guiStalls), BenchFigures::median(guiBuilt), count);
+        std::printf("%-12s %-26s %14.2f %14.2f %8d\n", name.constData(), kCallRoad,
+                    BenchFigures::median(roadStalls), BenchFigures::median(roadBuilt), count);
     }
     WJReplyDecoder::pool().waitForDone();
     service.stop();
